In SocketTunnelConnection, sendContent() and receive() each spell out the same completion sequence: hold the connection, drop the in-flight count, then tell the caller. Only the send explains why that order matters, so a later change to one direction could easily miss the other. The check against closing the channel twice is likewise repeated at the callers of closeChannel(), which itself does not protect against a second close. Please have the completion order and the closed check each stated in one place. Callers should notice no difference in results, callback order, log lines or the time of the close.

sendContent() and receive() have the same shape today. Each raises inFlight_, casts shared_from_this() to a SocketTunnelConnection pointer, and hands the channel a lambda that calls self->finished() and then the caller's completion. The real differences are the channel call, with its own arguments, and the outcome type, which is std::optional<Error> for a send and Result<Bytes> for a receive. Everything else is written twice, and the second copy carries no comment.

The order inside those lambdas matters. The comment in sendContent() gives the reason: the count drops before the caller hears of the outcome, so that a requested close is not put off by a new operation the completion starts. If someone swapped the two calls in receive(), a completion that reads again would raise inFlight_ before the finished read had left the count. A cancel made earlier would then keep waiting for as long as the caller went on reading. Nothing next to the receive lambda warns of that.

Closing has a similar split. closeChannel() sets closed_ but never looks at it. The destructor tests !closed_ before calling it, and closeIfIdle() tests closed_ as one of three conditions. The rule that the channel is closed once is therefore kept by the callers, and a new caller would have to know to repeat the test. The flag belongs with the function that sets it.

For the completions I want a small function template in the anonymous namespace, finishingFirst(). It takes a callable that ends the operation and the caller's completion, and returns a lambda that runs the first and then the second. The lambda's parameter is auto, so one body serves both outcome types: the std::function parameters of IOChannel::write and IOChannel::read fix the type when the lambda is converted. The explanation of the order moves there, and it then covers both directions.

A private member template would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function cannot call the private finished(), which is why the helper accepts a callable. The lambda that calls finished() is written inside the member functions, where access to it is allowed. The helper stays ignorant of the connection and knows only the order of two calls.

I also consider letting the helper raise the count, by passing it a reference to inFlight_. That would remove one more repeated line, but it would hide a side effect inside an argument of the channel call. The increment has to happen before the channel gets the work, so that a cancel cannot take the connection for idle, and a separate ++inFlight_ statement ahead of the call shows that plainly. I keep it in both functions, with a short comment in receive() that points to sendContent().

The lifetime of the object needs care. Today the lambda holds self, a shared pointer, until it is destroyed after the completion has run. The new callable captures both this and self = shared_from_this(), and the wrapper owns that callable, so the connection is held just as long. The static_pointer_cast goes away, because finished() is called through this and self only has to keep the object alive. The base-class pointer that shared_from_this() returns is enough for that.

For the close, closeChannel() returns at once when closed_ is set, and otherwise sets the flag before it calls io_->close(), as it does now. The destructor then calls it unconditionally, and closeIfIdle() keeps only its own two questions: whether a close was requested and whether anything is in flight. I keep closed_ rather than rely on the channel. IOChannel::close() does nothing the second time and gives 0, but a second pass would still log "IO cleanup done" again, and after a failed close that line would be misleading.

Take a read and a write in hand when a cancel arrives, so inFlight_ is 2. Under the present lines the first completion brings it to 1 and closeIfIdle() returns because inFlight_ > 0. The second brings it to 0, the channel closes, and then the second caller hears its outcome. Under the new lines the values and the order are the same, since finishingFirst() calls finish() before completion(). A receive that fails passes its error on unchanged, because the wrapper never inspects the outcome.

Now take a connection that was cancelled while idle and is then destroyed. Today closed_ is true by then, so the destructor logs "closing IO on deinit" and skips closeChannel(). Afterwards it logs the same line, enters closeChannel() and returns at the closed_ check, with no second close and no further log line. A connection destroyed without a cancel still has closed_ false, so the destructor closes it and reports the result as before.

No caller has to change, since the public signatures stay as they are. A test should pin down the order for both directions: cancel with one operation in hand, start another from its completion, and expect the close to have happened before that completion ran. It is worth doing this once with a send and once with a receive, because both now depend on the same wrapper. A second test could cancel twice and then drop the connection, and check that the peer sees one ordinary end of stream.

@@ -1,8 +1,10 @@
 /*
  * Carries the tunnel's byte stream over a connected socket through an IOChannel. Sends and
  * receives are counted while in hand, and their completions run on the queue, where the count and
- * the close flags are kept. A cancel only asks for the close, which happens when the count reaches
- * zero; without a cancel the destructor closes the channel.
+ * the close flags are kept. finishingFirst() gives both directions the same order on completion:
+ * the count drops, then the caller hears. A cancel only asks for the close, which happens when the
+ * count reaches zero; without a cancel the destructor closes the channel. closeChannel() itself
+ * sees to it that the channel is closed once.
  */
 #include "tunnel/SocketTunnelConnection.hpp"
 
@@ -16,6 +18,17 @@
 const Logger& socketTunnelLog() {
     static const Logger l(kLogSubsystem, "tunnelconnection");
     return l;
+}
+
+// The completion to hand the channel for one counted operation. `finish` takes the operation off
+// the count before the caller hears of the outcome, so a requested close is not put off by a new
+// operation the completion starts. What `finish` captures is held until the completion has run.
+template <class Finish, class Completion>
+auto finishingFirst(Finish finish, Completion completion) {
+    return [finish = std::move(finish), completion = std::move(completion)](auto outcome) {
+        finish();
+        completion(std::move(outcome));
+    };
 }
 
 }  // namespace
@@ -34,10 +47,14 @@
 SocketTunnelConnection::~SocketTunnelConnection() {
     // Operations in hand hold the connection, so none is left here.
     socketTunnelLog().info("%s: closing IO on deinit", logPrefix_);
-    if (!closed_) closeChannel();
+    // Does nothing when a cancel has closed the channel already.
+    closeChannel();
 }
 
 void SocketTunnelConnection::closeChannel() {
+    // The one check against a second close, so callers need not look: the destructor after a
+    // cancel, a repeated cancel and an operation that ends after the close all stop here.
+    if (closed_) return;
     // Set whatever the outcome, so a close that failed is not tried a second time.
     closed_ = true;
     // The descriptor is gone either way; a failure is only reported.
@@ -51,22 +68,15 @@
     // Counted before the channel gets the work, so a cancel cannot take the connection for idle.
     // The captured self keeps the object alive until the completion has run.
     ++inFlight_;
-    auto self = std::static_pointer_cast<SocketTunnelConnection>(shared_from_this());
-    io_->write(Bytes(content.begin(), content.end()), queue_, [self, completion = std::move(completion)](std::optional<Error> e) {
-        // The count drops before the caller hears of it, so a requested close is not put off by a
-        // new operation the completion starts.
-        self->finished();
-        completion(std::move(e));
-    });
+    io_->write(Bytes(content.begin(), content.end()), queue_,
+               finishingFirst([this, self = shared_from_this()] { finished(); }, std::move(completion)));
 }
 
 void SocketTunnelConnection::receive(std::int64_t minLength, std::int64_t maxLength, ReceiveCompletion completion) {
+    // Counted first, and the object kept alive, as in sendContent().
     ++inFlight_;
-    auto self = std::static_pointer_cast<SocketTunnelConnection>(shared_from_this());
-    io_->read(minLength, maxLength, queue_, [self, completion = std::move(completion)](Result<Bytes> r) {
-        self->finished();
-        completion(std::move(r));
-    });
+    io_->read(minLength, maxLength, queue_,
+              finishingFirst([this, self = shared_from_this()] { finished(); }, std::move(completion)));
 }
 
 void SocketTunnelConnection::finished() {
@@ -76,8 +86,9 @@
 
 void SocketTunnelConnection::closeIfIdle() {
     // With a read and a write in hand, a cancel leaves the channel open at 2 and at 1; the second
-    // completion brings 0 and closes it.
-    if (!closeRequested_ || closed_ || inFlight_ > 0) return;
+    // completion brings 0 and closes it. Whether it is closed already is for closeChannel() to
+    // check.
+    if (!closeRequested_ || inFlight_ > 0) return;
     closeChannel();
 }
 
